The nightly run over 20 stores is only compared with itself: serving the stores in turn against sharing scarce stock out in proportion. Only the single-store benchmark has a prepared-statement floor, so nothing shows how far the module is from achievable cost when many stores are served. Add that floor for the nightly run at both scarcity levels, named `SueloTiendas`, with its row counts on stderr and a summary line giving articles per second and the ratio. In the single-store pair, closing the database currently falls inside the timed part; leave it out on both sides. Existing output lines keep their format.

The single-store floor, `Suelo`, works against one fixed case. Its SQL names store 12 in the `UPDATE` on `Reposicion`, in the shortage insert, in the header, in the candidate query and in the two closing statements. The pre-invoice code 260100001 stands in the text as well, and `e.umbral` is always 50. None of that can serve the nightly run, where `Tiendas` goes through stores 2 to 21 with two different box thresholds. As a result, `main` can print how much the proportional mode adds to serving in turn, but it has no lower bound for either mode.

The need is therefore a floor that does the nightly run's work the way `Suelo` does a single store's. The useful comparison is with mode 0 of `Tiendas`, because that mode is plain generation, one store after another. Modes 1 and 2 include the request-and-share phase, which the floor has no counterpart for, so I compare only the in-turn time with it.

I do not want a second copy of the floor's statements for many stores. Two copies of the candidate query and of the upserts would drift, and then the two ratios would no longer mean the same thing. I move the body of `Suelo` into `generarSuelo`, which takes the connection, the store, its threshold and the pre-invoice code. `Suelo` becomes a single call with 12, 50 and `kCodigoSuelo`, and the new benchmark calls the same function once per store.

There are two ways to pass the store in: as one more `?` parameter, or as text through `arg`. Binding it would let the statements be prepared once for all 20 stores, but it would also add a bound value to every row of the single-store floor. With `arg`, the SQL for store 12 comes out exactly as it reads today, so the existing floor keeps running the same statements. The price is preparing the four write statements and the query again for each store, which is probably negligible next to the thousands of rows that each store handles.

With concrete values, `generarSuelo(c, 12, 50, 260100001)` yields `Cod_Almacen = 12` in the `WHERE` clauses and 260100001 in the header and in every line, which is what the literals give now. In the nightly run, store 2 gets threshold 50 and code 260100001, store 3 gets threshold 0 and code 260100002, and store 21 gets threshold 0 and code 260100020. Under the present lines store 3 has no floor at all, and a copy of today's body would wrongly give it threshold 50.

The distinct codes matter because every header is written with company 1 and warehouse 1. Reusing one code would probably collide on the key of `Reposicion_Pref`, and even without a collision it would mix the lines of several stores under one pre-invoice. Counting up from `kCodigoSuelo` by `tienda - 2` avoids both. The copies start from a template, so I expect no earlier pre-invoices in them, and the present floor already relies on that for its fixed code.

The rule that even-numbered stores have `RepPorcentajeCajas` 50 and odd-numbered ones 0 currently sits inside the `INSERT` that builds the nightly template. The floor needs the same rule, since it passes the threshold in instead of reading it from `Almacenes`. I put it in `umbralTienda` and use it in both places. If somebody changes the mix of stores later, the template and the floor change together.

Serving the stores in turn also has to mean the same thing on both sides. Each call of `generarSuelo` runs its own candidate query after the previous store has committed. The `LEFT JOIN` on `Reposicion_StockReservado` therefore returns what earlier stores have reserved at the origin, and `decidirEnvio` gets that figure in `e.reservado`. For an article with 150 units at the origin, a store that comes after 120 units have been reserved sees stock 150 and reservation 120, so 30 are left for it. A single query across all the stores would be faster still, but it would have to track the reservations itself, and it would no longer be the same work.

Each store gets its own transaction, because `generarSuelo` opens and commits one. A single transaction around all 20 stores would save 19 commits. The module commits at least once per store, since its class describes a pass as one store and one group in one transaction. A floor with one commit per store stays closer to something the module could reach while still leaving nothing half done for a store that fails.

Moving the body exposes a timing problem that I have to settle for both sides. In `Suelo` today, `c.reset()` runs while timing is paused, but the `Command` objects of that iteration still hold the connection. The same happens in `Modulo`, where `pase` keeps its own `ConnectionPtr`. The database is really closed at the end of the loop body, after `ResumeTiming`, although the comment in `Modulo` says that closing is not counted.

Once the commands live inside `generarSuelo`, they are gone when it returns, and the floor's close falls into the paused part. If I left `Modulo` as it is, only the module would pay for the close and its ratio would get worse for no real reason. I therefore put `pase` in a block that ends before `PauseTiming`, which also makes the existing comment true. The single-store figures can come out somewhat lower than before on both sides, and that is a change a reader of the numbers should know about. In `Tiendas` each pass already ends with its own loop iteration, so nothing changes there.

Both nightly benchmarks need a clean working file built from the same template. `Tiendas` does its own removing, copying and opening, which repeats what `copiaFresca` does for `trabajo.db`. I give `copiaFresca` an overload that takes the template path and the working file name, and the existing form calls it. Both nightly benchmarks use `tiendas.db`, which is safe because each connection is dropped while paused, before the next copy is made.

The row counts on stderr are the cheapest sign that the two sides do comparable work, so I move that `fprintf` into `imprimirFilas` and call it from both. The text for `Tiendas` stays the same, for example `Tiendas/0/10:` followed by the two counts, and the floor prints `SueloTiendas/10:` in the same form. I do not turn a difference into a failure. The module works by groups and finishes with group 0, and I would have to check how that affects its rows before promising equality. A check of this change should compare the counts of `Tiendas/0/10` with those of `SueloTiendas/10`, and likewise for 67.

In `main`, the new summary follows the existing nightly line and needs both times to be present, so a filtered run that leaves one out simply prints no ratio. Both sides cover 20 stores times 5,000 articles, that is 100,000 articles. If serving in turn took 1200 ms and the floor 600 ms, the line would show 83333 and 166667 articles/s and a ratio of 2.00x. I state no target in that line, because the 2.00x target printed today belongs to the single-store case at 10,000 articles.

@@ -2,7 +2,8 @@
 // group 0), against a floor that does the same writes with prepared statements in one pass over
 // one candidate query, on copies of the same database in the same run. Prints articles per
 // second and the ratio for each size. A second pair times a nightly run over 20 stores, the
-// stores served in turn against scarce stock shared out in proportion.
+// stores served in turn against scarce stock shared out in proportion, and the stores served in
+// turn are also set against the same floor, run store by store.
 #include "host/EmpresaMemoria.h"
 #include "host/Reloj.h"
 #include "host/demo/Schema.h"
@@ -102,14 +103,20 @@
 // The -wal and -shm files are removed along with the old working file, so a leftover log is not
 // replayed against the fresh copy. QFile::copy does not overwrite, so the old file must go first.
 // The benchmarks drop the previous connection, while paused, before calling this again.
-db::ConnectionPtr copiaFresca(int articulos)
-{
-    const QString ruta = carpeta().filePath(QStringLiteral("trabajo.db"));
+db::ConnectionPtr copiaFresca(const QString& origen, const QString& nombre)
+{
+    const QString ruta = carpeta().filePath(nombre);
     QFile::remove(ruta);
     QFile::remove(ruta + QStringLiteral("-wal"));
     QFile::remove(ruta + QStringLiteral("-shm"));
-    QFile::copy(plantilla(articulos), ruta);
+    QFile::copy(origen, ruta);
     return db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + ruta);
+}
+
+// The single-store template of one size, copied to trabajo.db.
+db::ConnectionPtr copiaFresca(int articulos)
+{
+    return copiaFresca(plantilla(articulos), QStringLiteral("trabajo.db"));
 }
 
 // The timed part is one whole pass: every group returned by grupos(), and then group 0, with
@@ -123,12 +130,15 @@
         state.PauseTiming();
         auto c = copiaFresca(n);
         state.ResumeTiming();
-        GeneracionPrefactura pase(empresa, c);
-        pase.origen = 1;
-        pase.destino = 12;
-        for (int16_t g : pase.grupos())
-            pase.generar(g);
-        pase.generar(0);
+        {
+            // The pass holds the connection too, so it must end before c is reset below.
+            GeneracionPrefactura pase(empresa, c);
+            pase.origen = 1;
+            pase.destino = 12;
+            for (int16_t g : pase.grupos())
+                pase.generar(g);
+            pase.generar(0);
+        }
         state.PauseTiming();
         // The connection is dropped while timing is paused, so closing it is not counted and the
         // working file is free for the next copy.
@@ -158,7 +168,93 @@
     }
 }
 
-// The same writes, prepared once, over a single candidate query without groups.
+// First pre-invoice code the floor writes; a run over several stores counts up from it.
+constexpr int kCodigoSuelo = 260100001;
+
+// The same writes for one store, prepared once, over a single candidate query without groups and
+// in one transaction. `umbral` is the store's RepPorcentajeCajas; `codigo` must be unused.
+void generarSuelo(const db::ConnectionPtr& c, int tienda, int16_t umbral, int codigo)
+{
+    db::Transaction t(c);
+    // Every parameter is declared Decimal, including the article codes. Placeholders are bound
+    // by position afterwards. The store and the pre-invoice code go in the text.
+    auto prep = [&](const QString& sql, int params) {
+        auto cmd = std::make_unique<db::Command>(c, sql);
+        for (int i = 0; i < params; ++i)
+            cmd->addParameter(QString::number(i), db::ParamType::Decimal, 0);
+        return cmd;
+    };
+    // The five slots are article, Unidades, UnidadesVenta, UnidadesResto and UnidadesGen.
+    auto linea = prep(QStringLiteral("INSERT INTO Reposicion_Pref_Lineas (Cod_Empresa, Cod_Almacen, Codigo, Cod_Articulo,"
+                                     " Unidades, UnidadesVenta, UnidadesResto, UnidadesGen)"
+                                     " VALUES (1, 1, %1, ?, ?, ?, ?, ?)").arg(codigo), 5);
+    // Takes the units sent off both Unidades and UnidadesVenta of the store's pending row.
+    auto baja = prep(QStringLiteral("UPDATE Reposicion SET Unidades = Unidades - ?, UnidadesVenta = UnidadesVenta - ?"
+                                    " WHERE Cod_Empresa = 1 AND Cod_Almacen = %1 AND Cod_Articulo = ? AND CualidadX = 0"
+                                    " AND CualidadY = 0 AND Codigo = 0").arg(tienda), 3);
+    // The upserts add to an existing row instead of failing on the key, so repeated articles
+    // accumulate.
+    auto reserva = prep(QStringLiteral("INSERT INTO Reposicion_StockReservado (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades)"
+                                       " VALUES (1, 1, ?, ?) ON CONFLICT DO UPDATE SET Unidades = Unidades + excluded.Unidades"), 2);
+    auto falta = prep(QStringLiteral("INSERT INTO Reposicion_Faltas (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades)"
+                                     " VALUES (1, %1, ?, ?) ON CONFLICT DO UPDATE SET Unidades = Unidades + excluded.Unidades").arg(tienda), 2);
+    // The date literal matches the date main passes to host::Reloj::fijar.
+    c->execute(QStringLiteral("INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha, Cod_AlmacenD,"
+                              " Pendiente, Observaciones) VALUES (1, 1, %1, '2026-12-05', %2, 1, '')").arg(codigo).arg(tienda));
+    // Candidates are the store's pending rows with Unidades > 0 and TipoRep 1 whose destination
+    // row is not blocked. They are joined to the origin's stock and, through the LEFT JOIN, to
+    // its reserved units, and IFNULL turns a missing reservation into 0.
+    db::Command cand(c, QStringLiteral(
+        "SELECT a.Cod_Articulo, a.Unidades, a.UnidadesVenta, a.UnidadesResto, b.UxCaja, b.UxFraccion,"
+        " c.Stock_Actual, IFNULL(d.Unidades, 0) FROM Reposicion a JOIN Articulos b ON a.Cod_Articulo = b.Codigo"
+        " AND b.Cod_Empresa = 1 JOIN Almacen_Articulos c ON a.Cod_Empresa = c.Cod_Empresa AND c.Cod_Almacen = 1"
+        " AND a.Cod_Articulo = c.Cod_Articulo JOIN Almacen_Articulos e ON a.Cod_Empresa = e.Cod_Empresa"
+        " AND a.Cod_Almacen = e.Cod_Almacen AND a.Cod_Articulo = e.Cod_Articulo LEFT JOIN Reposicion_StockReservado d"
+        " ON a.Cod_Empresa = d.Cod_Empresa AND d.Cod_Almacen = 1 AND a.Cod_Articulo = d.Cod_Articulo"
+        " WHERE a.Cod_Empresa = 1 AND a.Cod_Almacen = %1 AND a.Codigo = 0 AND a.Unidades > 0 AND b.TipoRep = 1"
+        " AND e.Bloqueo = 0").arg(tienda));
+    auto filas = cand.query();
+    while (filas->next()) {
+        EntradaEnvio e;
+        e.unidades = filas->value(1).toMoney();
+        // The box size is UxFraccion when it is positive and UxCaja otherwise.
+        e.caja = static_cast<int16_t>(filas->value(5).toInt() > 0 ? filas->value(5).toInt() : filas->value(4).toInt());
+        e.umbral = umbral;
+        e.stock = filas->value(6).toMoney();
+        e.reservado = filas->value(7).toMoney();
+        const DecisionEnvio d = decidirEnvio(e);
+        const db::Value art = filas->value(0);
+        if (d.enviar > db::Money()) {
+            for (int i = 0; i < 5; ++i)
+                linea->setParameter(i, i == 0 ? art : i == 2 ? filas->value(2) : i == 3 ? filas->value(3) : db::Value(d.enviar));
+            linea->execute();
+            baja->setParameter(0, d.enviar);
+            baja->setParameter(1, d.enviar);
+            baja->setParameter(2, art);
+            baja->execute();
+            reserva->setParameter(0, art);
+            reserva->setParameter(1, d.enviar);
+            reserva->execute();
+        }
+        // A shortage is recorded independently of a send, so one article can get both a line
+        // and a shortage row.
+        if (d.falta > db::Money()) {
+            falta->setParameter(0, art);
+            falta->setParameter(1, d.falta);
+            falta->execute();
+        }
+    }
+    // The cursor over Reposicion is released before the two set-based statements below write
+    // to that table.
+    filas.reset();
+    // Pending rows that reached zero are deleted. The remaining rows of the store then get
+    // UnidadesResto = Unidades and UnidadesVenta = 0.
+    c->execute(QStringLiteral("DELETE FROM Reposicion WHERE Cod_Empresa = 1 AND Cod_Almacen = %1 AND Codigo = 0 AND Unidades = 0").arg(tienda));
+    c->execute(QStringLiteral("UPDATE Reposicion SET UnidadesResto = Unidades, UnidadesVenta = 0 WHERE Cod_Empresa = 1 AND Cod_Almacen = %1").arg(tienda));
+    t.commit();
+}
+
+// The floor for Modulo: store 12 with its threshold of 50, as laid out in the template.
 void Suelo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -166,84 +262,7 @@
         state.PauseTiming();
         auto c = copiaFresca(n);
         state.ResumeTiming();
-        db::Transaction t(c);
-        // Every parameter is declared Decimal, including the article codes. Placeholders are bound
-        // by position afterwards.
-        auto prep = [&](const char* sql, int params) {
-            auto cmd = std::make_unique<db::Command>(c, QString::fromLatin1(sql));
-            for (int i = 0; i < params; ++i)
-                cmd->addParameter(QString::number(i), db::ParamType::Decimal, 0);
-            return cmd;
-        };
-        // The pre-invoice code 260100001 is fixed and matches the header inserted below. The five
-        // slots are article, Unidades, UnidadesVenta, UnidadesResto and UnidadesGen.
-        auto linea = prep("INSERT INTO Reposicion_Pref_Lineas (Cod_Empresa, Cod_Almacen, Codigo, Cod_Articulo,"
-                          " Unidades, UnidadesVenta, UnidadesResto, UnidadesGen) VALUES (1, 1, 260100001, ?, ?, ?, ?, ?)", 5);
-        // Takes the units sent off both Unidades and UnidadesVenta of the store's pending row.
-        auto baja = prep("UPDATE Reposicion SET Unidades = Unidades - ?, UnidadesVenta = UnidadesVenta - ?"
-                         " WHERE Cod_Empresa = 1 AND Cod_Almacen = 12 AND Cod_Articulo = ? AND CualidadX = 0"
-                         " AND CualidadY = 0 AND Codigo = 0", 3);
-        // The upserts add to an existing row instead of failing on the key, so repeated articles
-        // accumulate.
-        auto reserva = prep("INSERT INTO Reposicion_StockReservado (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades)"
-                            " VALUES (1, 1, ?, ?) ON CONFLICT DO UPDATE SET Unidades = Unidades + excluded.Unidades", 2);
-        auto falta = prep("INSERT INTO Reposicion_Faltas (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades)"
-                          " VALUES (1, 12, ?, ?) ON CONFLICT DO UPDATE SET Unidades = Unidades + excluded.Unidades", 2);
-        // The date literal matches the date main passes to host::Reloj::fijar.
-        c->execute(QStringLiteral("INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha, Cod_AlmacenD,"
-                                  " Pendiente, Observaciones) VALUES (1, 1, 260100001, '2026-12-05', 12, 1, '')"));
-        // Candidates are store 12's pending rows with Unidades > 0 and TipoRep 1 whose destination
-        // row is not blocked. They are joined to the origin's stock and, through the LEFT JOIN, to
-        // its reserved units, and IFNULL turns a missing reservation into 0.
-        db::Command cand(c, QStringLiteral(
-            "SELECT a.Cod_Articulo, a.Unidades, a.UnidadesVenta, a.UnidadesResto, b.UxCaja, b.UxFraccion,"
-            " c.Stock_Actual, IFNULL(d.Unidades, 0) FROM Reposicion a JOIN Articulos b ON a.Cod_Articulo = b.Codigo"
-            " AND b.Cod_Empresa = 1 JOIN Almacen_Articulos c ON a.Cod_Empresa = c.Cod_Empresa AND c.Cod_Almacen = 1"
-            " AND a.Cod_Articulo = c.Cod_Articulo JOIN Almacen_Articulos e ON a.Cod_Empresa = e.Cod_Empresa"
-            " AND a.Cod_Almacen = e.Cod_Almacen AND a.Cod_Articulo = e.Cod_Articulo LEFT JOIN Reposicion_StockReservado d"
-            " ON a.Cod_Empresa = d.Cod_Empresa AND d.Cod_Almacen = 1 AND a.Cod_Articulo = d.Cod_Articulo"
-            " WHERE a.Cod_Empresa = 1 AND a.Cod_Almacen = 12 AND a.Codigo = 0 AND a.Unidades > 0 AND b.TipoRep = 1"
-            " AND e.Bloqueo = 0"));
-        auto filas = cand.query();
-        while (filas->next()) {
-            EntradaEnvio e;
-            e.unidades = filas->value(1).toMoney();
-            // The box size is UxFraccion when it is positive and UxCaja otherwise. The threshold
-            // is a fixed 50 for every row.
-            e.caja = static_cast<int16_t>(filas->value(5).toInt() > 0 ? filas->value(5).toInt() : filas->value(4).toInt());
-            e.umbral = 50;
-            e.stock = filas->value(6).toMoney();
-            e.reservado = filas->value(7).toMoney();
-            const DecisionEnvio d = decidirEnvio(e);
-            const db::Value art = filas->value(0);
-            if (d.enviar > db::Money()) {
-                for (int i = 0; i < 5; ++i)
-                    linea->setParameter(i, i == 0 ? art : i == 2 ? filas->value(2) : i == 3 ? filas->value(3) : db::Value(d.enviar));
-                linea->execute();
-                baja->setParameter(0, d.enviar);
-                baja->setParameter(1, d.enviar);
-                baja->setParameter(2, art);
-                baja->execute();
-                reserva->setParameter(0, art);
-                reserva->setParameter(1, d.enviar);
-                reserva->execute();
-            }
-            // A shortage is recorded independently of a send, so one article can get both a line
-            // and a shortage row.
-            if (d.falta > db::Money()) {
-                falta->setParameter(0, art);
-                falta->setParameter(1, d.falta);
-                falta->execute();
-            }
-        }
-        // The cursor over Reposicion is released before the two set-based statements below write
-        // to that table.
-        filas.reset();
-        // Pending rows that reached zero are deleted. The remaining rows of store 12 then get
-        // UnidadesResto = Unidades and UnidadesVenta = 0.
-        c->execute(QStringLiteral("DELETE FROM Reposicion WHERE Cod_Empresa = 1 AND Cod_Almacen = 12 AND Codigo = 0 AND Unidades = 0"));
-        c->execute(QStringLiteral("UPDATE Reposicion SET UnidadesResto = Unidades, UnidadesVenta = 0 WHERE Cod_Empresa = 1 AND Cod_Almacen = 12"));
-        t.commit();
+        generarSuelo(c, 12, 50, kCodigoSuelo);
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
@@ -255,6 +274,7 @@
 // odd-numbered one gets 0.
 constexpr int kTiendas = 20;
 constexpr int kArticulosTienda = 5000;
+constexpr int16_t umbralTienda(int tienda) { return tienda % 2 == 0 ? 50 : 0; }
 
 // 20 stores asking for the same 5,000 articles; `escasos` articles in 100 are short at the origin,
 // with stock for about a third of what the stores ask.
@@ -276,7 +296,7 @@
     }
     for (int tienda = 2; tienda < 2 + kTiendas; ++tienda) {
         c->execute(QStringLiteral("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre, RepPorcentajeCajas)"
-                                  " VALUES (1, %1, 'Tienda', %2)").arg(tienda).arg(tienda % 2 == 0 ? 50 : 0));
+                                  " VALUES (1, %1, 'Tienda', %2)").arg(tienda).arg(umbralTienda(tienda)));
     }
     db::Command art(c, QStringLiteral("INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion, UxCaja, TipoRep,"
                                       " Familia_1) VALUES (1, ?, 'Articulo', ?, 1, ?)"));
@@ -320,6 +340,14 @@
     return ruta;
 }
 
+// What a nightly run left behind, so the module's rows can be compared with the floor's.
+void imprimirFilas(const std::string& nombre, db::Connection& c)
+{
+    std::fprintf(stderr, "%s: %lld lines, %lld shortage rows\n", nombre.c_str(),
+                 static_cast<long long>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Pref_Lineas")).toInt64()),
+                 static_cast<long long>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Faltas")).toInt64()));
+}
+
 // range(0): 0 serves the stores in turn, 1 shares scarce stock out first, 2 only works out the
 // shares (reading every store's requests), without generating. range(1): scarce articles in 100.
 void Tiendas(benchmark::State& state)
@@ -327,15 +355,10 @@
     // True for modes 1 and 2, so both of them run the request-and-share phase.
     const bool proporcional = state.range(0) != 0;
     auto empresa = std::make_shared<host::EmpresaMemoria>();
-    // Uses its own working file name, separate from trabajo.db, and refreshes it from the template
-    // that matches range(1) before each iteration.
-    const QString ruta = carpeta().filePath(QStringLiteral("tiendas.db"));
+    const int escasos = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& f : {ruta, ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm")})
-            QFile::remove(f);
-        QFile::copy(plantillaTiendas(static_cast<int>(state.range(1))), ruta);
-        auto c = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + ruta);
+        auto c = copiaFresca(plantillaTiendas(escasos), QStringLiteral("tiendas.db"));
         state.ResumeTiming();
         QHash<int16_t, RepartoProporcional::Topes> topes;
         // Every store registers its requests with one shared RepartoProporcional before repartir()
@@ -364,17 +387,33 @@
             pase.generar(0);
         }
         state.PauseTiming();
-        if (state.range(0) != 2) {
-            // The row counts are read while timing is paused, and only in the modes that generate.
-            std::fprintf(stderr, "Tiendas/%d/%d: %lld lines, %lld shortage rows\n",
-                         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<long long>(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Pref_Lineas")).toInt64()),
-                         static_cast<long long>(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Reposicion_Faltas")).toInt64()));
-        }
+        // The row counts are read while timing is paused, and only in the modes that generate.
+        if (state.range(0) != 2)
+            imprimirFilas("Tiendas/" + std::to_string(state.range(0)) + "/" + std::to_string(escasos), *c);
         c.reset();
         state.ResumeTiming();
     }
     // Counts 20 × 5,000 = 100,000 articles per iteration in every mode, including mode 2.
+    state.SetItemsProcessed(state.iterations() * kTiendas * kArticulosTienda);
+}
+
+// The floor for Tiendas in mode 0: the same stores in turn, on a copy of the same template, each
+// store in a transaction of its own. range(0): scarce articles in 100.
+void SueloTiendas(benchmark::State& state)
+{
+    const int escasos = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = copiaFresca(plantillaTiendas(escasos), QStringLiteral("tiendas.db"));
+        state.ResumeTiming();
+        // Each store's candidate query reads the reservations left by the stores before it.
+        for (int tienda = 2; tienda < 2 + kTiendas; ++tienda)
+            generarSuelo(c, tienda, umbralTienda(tienda), kCodigoSuelo + tienda - 2);
+        state.PauseTiming();
+        imprimirFilas("SueloTiendas/" + std::to_string(escasos), *c);
+        c.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kTiendas * kArticulosTienda);
 }
 
@@ -395,6 +434,7 @@
 
 BENCHMARK(Suelo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Modulo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SueloTiendas)->Arg(10)->Arg(67)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Tiendas)->ArgsProduct({{0, 1, 2}, {10, 67}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ComprobacionRapida)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -436,6 +476,13 @@
                         " (target <= 20%%); working out the shares alone %.0f ms\n", kTiendas, kArticulosTienda,
                         escasos, tiempo(0), tiempo(1), (tiempo(1) / tiempo(0) - 1) * 100, tiempo(2));
         }
+        const double suelo = informe.tiempos["SueloTiendas/" + std::to_string(escasos) + "/iterations:2"];
+        if (tiempo(0) > 0 && suelo > 0) {
+            const double articulos = kTiendas * kArticulosTienda;
+            std::printf("%d stores x %d articles, %d%% scarce: in turn %.0f articles/s, floor %.0f articles/s,"
+                        " ratio %.2fx\n", kTiendas, kArticulosTienda, escasos, articulos * 1000.0 / tiempo(0),
+                        articulos * 1000.0 / suelo, tiempo(0) / suelo);
+        }
     }
     return 0;
 }
